The PreLoadable tests check a screen before its build starts and after it has finished, but not while it is half built. The test screen always waits exactly one frame between its title and its row, which leaves little room to act in between. I want tests to be able to stretch that gap, with one frame staying the default. They should cover a second StartLoad arriving mid-build, a screen destroyed mid-build, and a WarmingUp on a fresh screen that must last until the row exists. Mistakes there would mean double builds or actions run too early.

The test screen builds two parts. InstantiateTemplates raises builds, creates title from index 0, awaits a single Engine::NextFrame, and then creates row from index 1. The state I care about lies between those two calls: title is set, row is still null, and the load is neither pending nor finished. That is where a build spread over frames can go wrong, and no test looks at it yet.

PreLoadable promises things about that window. A StartLoad call made while a load runs adds its action to that load's instead of building a second time. WarmingUp ends when the screen is built. InstantiateTemplates runs once per object. A test that sends its second request before any frame has run only exercises the easy half of the first promise, because no part exists yet at that moment.

The obstacle is the fixed wait. Suppose title appears in frame N. The NextFrame awaiter resumes the step in the steps phase of the following frame, so row appears in frame N+1. A test that stops after frame N does find the half-built state, but the very next frame ends it. There is no frame in which it can check that the build is still waiting after something has happened to it.

So I make the length of the gap a field of the screen, framesBetweenParts, with a default of 1. The single co_await becomes a loop that awaits NextFrame that many times. With the default, the loop body runs once, so the screen behaves exactly as it does now and a test that never touches the field sees the same timing.

With framesBetweenParts at 3, the numbers change in a useful way. If title appears in frame N, the step resumes in N+1 and N+2 only to wait again, and row is created in N+3. After two more frames row is still null, whereas under the present code it would already have been set after one. Those two frames are enough to show that a late request neither hurries the build nor restarts it.

I could await Engine::Seconds instead, but then the tests would depend on the host's frame time and on rounding. Engine::Until with a flag set by the test would give full control, yet each test would have to open the gate and a forgotten flag would look like a hung load. Counting frames fits a host that is already driven by Frames. A second screen class with a longer wait would only duplicate the two InstantiateTemplate calls.

The tests also have to reach the half-built state without guessing the frame in which title appears. That depends on how the load waits before it calls InstantiateTemplates, and I do not want to hard-code it. A fixture helper, RunUntilTitle, therefore runs one frame at a time while title is null, and stops after three frames at most. It returns whether title exists, so a load that never starts fails an ASSERT_TRUE instead of looping forever.

The limit of three rests on the default build being over within three frames, which is probably what the other tests already rely on and is worth checking against them. Title comes before row, so it cannot need more. A gap of 3 adds two waits to the default, which puts the end of the longer build within five frames of the request. Running five frames after title has appeared is therefore enough, whichever frame title came in.

The first new test makes a request, steps to the half-built state, and checks that row is null, IsLoading is true, IsLoadDone is false and no action has run. Then it calls StartLoad again. Nothing may run at once, since the screen is not loaded. After two frames row must still be null and done still empty. After three more, done must hold "before" and "in the middle" in that order, with builds at 1 and two children.

In the same test, the first action records whether row exists at the moment it runs. Checking row after the frames have passed would not catch a load that completes its actions as soon as title is there, because row would have turned up by then anyway. Setting rowWasThere inside the action pins down the order between the last part and the action, which is what a caller of StartLoad really depends on.

The second test destroys the screen while it is half built. A step belongs to the object it is started on and is stopped when that object is destroyed, and the load is probably started on the screen itself, as Step's own rules for member coroutines require. The waiting action must then never run. The longer gap matters here: destroyed objects leave the tree at the end of the next frame, while row is not due until the third frame after title, so the outcome does not depend on whether the step stops at the Destroy call or at the removal.

After that Destroy call the fixture's screen pointer goes stale once the frame ends, so the test sets it to null straight away. It also rules out reading builds or row afterwards. What remains to check is the ran flag and that root.FindChild("ShiftList") gives null, which shows that the screen really left and that the test did not pass merely because the build was still under way.

The third test starts WarmingUp on a screen that has had no StartLoad, so warming up has to begin the load itself. While row is null, the handle must still read as running and IsLoadDone must be false. After five frames the step has ended and row exists. A StartLoad at that point runs its action immediately, because the screen is already loaded, and builds stays at 1. I leave IsLoading out of this test, since nothing promises what it reads while a WarmingUp step drives the load.

A few comments have to follow. The class comment says the parts are built a frame apart, and the comment at the wait says the build is split over two frames; both become true only of the default. The description at the top should mention that a test may spread the build out and act in the middle of it. No test needs to change its expectations, because none of them sets the new field.

@@ -4,7 +4,8 @@
  * them. The fixture registers three templates under a path and points the screen at it. StartLoad
  * or WarmingUp then leads to InstantiateTemplates, which builds parts by their index in that
  * table. Nothing happens until the host runs frames, so the tests step the host between a request
- * and its checks. Failures are read from the captured log and from null results.
+ * and its checks. A test may spread the build over more frames and act while it is half done.
+ * Failures are read from the captured log and from null results.
  */
 #include "ui/frame/PreLoadable.h"
 
@@ -22,9 +23,13 @@
 namespace Talvorn::Ui {
 namespace {
 
-// A screen whose parts are a header label and a row, built a frame apart.
+// A screen whose parts are a header label and a row, built a frame apart unless a test asks for a
+// longer gap.
 class ShiftListScreen : public PreLoadable {
 public:
+    // How many frames the build waits between title and row. Set it before the load starts; a larger
+    // number leaves a test time to act on the half-built screen.
+    int framesBetweenParts = 1;
     // Goes up when a build starts, not when it ends, so a second build would be counted even if it
     // never got past its first part.
     int builds = 0;
@@ -35,9 +40,11 @@
     Engine::Step InstantiateTemplates() override {
         ++builds;
         title = InstantiateTemplate<Engine::TextLabel>(0, this);
-        // Splits the build over two frames: title is set before this point and row after it. A
-        // test that reads row must run enough frames for the step to resume.
-        co_await Engine::NextFrame{};
+        // Splits the build, by default over two frames: title is set before this point and row
+        // after it. A test that reads row must run enough frames for the step to resume.
+        for (int frame = 0; frame < framesBetweenParts; ++frame) {
+            co_await Engine::NextFrame{};
+        }
         row = InstantiateTemplate(1, this);
     }
 };
@@ -64,6 +71,15 @@
     LoadFixture(const LoadFixture&) = delete;
     LoadFixture& operator=(const LoadFixture&) = delete;
 
+    // Runs frames one by one until the build has made its title, and tells whether it did. A build
+    // with the default gap is over within three frames, so its first part never needs more.
+    bool RunUntilTitle() {
+        for (int frame = 0; frame < 3 && screen->title == nullptr; ++frame) {
+            host.Frames(1);
+        }
+        return screen->title != nullptr;
+    }
+
     static constexpr const char* kTable = "Tests/ShiftListParts";
     ShiftListScreen* screen = nullptr;
 };
@@ -94,6 +110,48 @@
     EXPECT_EQ(fixture.screen->ChildCount(), 2u);
 }
 
+TEST(PreLoadable, ARequestInTheMiddleOfTheBuildJoinsIt) {
+    LoadFixture fixture;
+    fixture.screen->framesBetweenParts = 3;
+    std::vector<std::string> done;
+    bool rowWasThere = false;
+    fixture.screen->StartLoad([&] {
+        rowWasThere = fixture.screen->row != nullptr;
+        done.push_back("before");
+    });
+    ASSERT_TRUE(fixture.RunUntilTitle());
+    EXPECT_EQ(fixture.screen->row, nullptr);
+    EXPECT_TRUE(fixture.screen->IsLoading());
+    EXPECT_FALSE(fixture.screen->IsLoadDone());
+
+    fixture.screen->StartLoad([&] { done.push_back("in the middle"); });
+    EXPECT_TRUE(done.empty()) << "a half-built screen is not loaded";
+    // Two of the three frames between the parts: the request has not hurried the build.
+    fixture.host.Frames(2);
+    EXPECT_EQ(fixture.screen->row, nullptr);
+    EXPECT_TRUE(done.empty());
+    fixture.host.Frames(3);
+    ASSERT_TRUE(fixture.screen->IsLoadDone());
+    EXPECT_TRUE(rowWasThere) << "the actions wait for the last part";
+    EXPECT_EQ(done, (std::vector<std::string>{"before", "in the middle"}));
+    EXPECT_EQ(fixture.screen->builds, 1);
+    EXPECT_EQ(fixture.screen->ChildCount(), 2u);
+}
+
+TEST(PreLoadable, AScreenDestroyedInTheMiddleOfTheBuildNeverRunsTheAction) {
+    LoadFixture fixture;
+    // The screen leaves the tree at the end of the next frame, well before row is due.
+    fixture.screen->framesBetweenParts = 3;
+    bool ran = false;
+    fixture.screen->StartLoad([&] { ran = true; });
+    ASSERT_TRUE(fixture.RunUntilTitle());
+    Engine::ScreenObject::Destroy(fixture.screen);
+    fixture.screen = nullptr;
+    fixture.host.Frames(5);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fixture.root.FindChild("ShiftList"), nullptr);
+}
+
 TEST(PreLoadable, WarmingUpBuildsAheadWithoutTheRememberedAction) {
     LoadFixture fixture;
     bool ran = false;
@@ -108,6 +166,26 @@
     EXPECT_EQ(fixture.screen->builds, 1);
     auto again = fixture.screen->StartStep(fixture.screen->WarmingUp());
     EXPECT_FALSE(again.IsRunning()) << "already built: ends at once";
+    EXPECT_EQ(fixture.screen->builds, 1);
+}
+
+TEST(PreLoadable, WarmingUpLastsUntilTheLastPartIsBuilt) {
+    LoadFixture fixture;
+    fixture.screen->framesBetweenParts = 3;
+    // No StartLoad came before, so warming up has to begin the load itself.
+    auto warming = fixture.screen->StartStep(fixture.screen->WarmingUp());
+    ASSERT_TRUE(fixture.RunUntilTitle());
+    EXPECT_EQ(fixture.screen->row, nullptr);
+    EXPECT_TRUE(warming.IsRunning()) << "a half-built screen is not warm";
+    EXPECT_FALSE(fixture.screen->IsLoadDone());
+    fixture.host.Frames(5);
+    EXPECT_FALSE(warming.IsRunning());
+    ASSERT_TRUE(fixture.screen->IsLoadDone());
+    EXPECT_NE(fixture.screen->row, nullptr);
+
+    bool ran = false;
+    fixture.screen->StartLoad([&] { ran = true; });
+    EXPECT_TRUE(ran) << "a warm screen runs the action at once";
     EXPECT_EQ(fixture.screen->builds, 1);
 }
 
